The hi-score tests leave two parts of the table's contract unchecked. A game that nobody has played starts with twenty invented entries, and no test looks at their scores, times, date or order, or at how a real result ranks among them. The time separator an entry can be written with is also tested only at its default colon. Please cover both, along with the question of whether a table counts as empty before and after its first entry. A mistake in any of these would put wrong records in front of players while the tests still passed.

The entry test formats one result and reads its fields back by column, but it does so with the default separator only. `FormatHiScore` takes a second argument, `timeSeparator`, which defaults to a colon. The only time of day the test expects is "09:08:07", so an implementation that ignored the argument would satisfy it completely.

The larger gap is the table of a game never played. `SeededHiScores` promises twenty invented entries: scores falling from 50 by threes to 14, then from 12 by twos to 2, then 1, with five seconds of playing time per point. Each entry carries the given date, a player name that starts with "* ", a game number of fifteen zeros, a win and the score type "01". These are the first records a player sees, and no test holds the function to that promise. `HiScoreTableEmpty`, which decides whether rank 1 holds anything, is not covered either.

For the separator I stay with the result the entry test already formats, a score of -45 in 90 seconds for Ann, and format it a second time with a dot. Columns 30 to 37 must then read "09.08.07". If the argument were ignored, those columns would still read "09:08:07": today's expectations accept that, and the new one fails. I also compare everything before column 30 and everything from column 38 onwards with the colon version. Passing `kHiScoreLength` as the width of the second comparison is safe, because `Columns` returns fewer characters when the line ends first, and a difference in length would show up as well.

For the seeds I write the twenty scores out as a literal list. A formula with a break at 14 and another at 2 would be shorter, but it would repeat the logic under test and could share its mistake. The list is easy to compare with the documented sequence. Its length is checked against `kHiScoreEntries`, and the table's length against the list, before any entry is indexed. The expected score and playing-time fields come from `FormatFixed`. `FormatHiScore` probably uses the same helper, but the entry test already checks zero-padding against literal text, so a padding error cannot hide there.

The first names after the "* " are not spelled out in the contract I am relying on, so I check only the prefix. The shuffle and undo counts sit in columns the entry test already establishes, and both must be zero because the seeds used no help. I ask for the seeds with a dot too, so that the same loop shows the separator reaching them.

A well-formed seed table also has to work as a starting point for real results. The 20-point seed sits at index 10 and took 100 seconds, so a result of 20 points in 99 seconds must land at index 10, ahead of it. The 1-point seed then drops out, which leaves the 2-point seed last. A following result of 1 point, even in one second, is below that and must return -1. This exercises the tie on score and the order of the seeds together.

For emptiness I start with twenty copies of `EmptyHiScore()`, which must count as empty. A result of -5 then has to reach index 0, since a blank score ranks as -999999999, and afterwards the table must no longer count as empty. Using a negative score is deliberate, because it catches a check that confuses "no score" with "no positive score". I leave out the vector with no entries at all: the contract speaks of the score field at rank 1, and what happens when there is no such entry still has to be checked.

The expected date and time of the seeds should be the same moment that `Result` uses for `.end`. Repeating the seven numbers would invite the two to drift apart, so I give the moment a name, `kEnd`, and let the helper use it. `LocalTime` is a plain aggregate of integers, so a `constexpr` constant works and the results the helper builds keep the same end time.

The comment at the top of the tests describes only formatting and placing, so it has to mention the seeded table as well. No existing expectation changes. If a seed is wrong, the index in the trace message tells which one, which matters because the loop applies the same expectations to twenty entries.

@@ -1,7 +1,7 @@
 /*
- * Checks the fixed-width hi-score entry written by FormatHiScore and the placing done by
+ * Checks the fixed-width hi-score entry written by FormatHiScore, the placing done by
  * InsertHiScore, which keeps the table ordered by score, then by shorter time, and padded to
- * kHiScoreEntries with empty entries.
+ * kHiScoreEntries with empty entries, and the table SeededHiScores gives a game never played.
  */
 #include "records/HiScores.h"
 
@@ -12,6 +12,9 @@
 namespace jw {
 namespace {
 
+// The moment every result ends, and the one the seeded tables are dated with.
+constexpr LocalTime kEnd{2007, 6, 2, 9, 8, 7, 0};
+
 // Every field but score, elapsed time and player is fixed, so entries differ only in what ranks
 // them and whose they are.
 GameResult Result(std::int64_t score, int elapsed, const char* player) {
@@ -21,7 +24,7 @@
                       .player = std::string(player),
                       .scoreType = std::string("1"),
                       .gameNumber = std::string("4711"),
-                      .end = {2007, 6, 2, 9, 8, 7, 0},
+                      .end = kEnd,
                       .elapsed = elapsed,
                       .score = score,
                       .undoCount = 3,
@@ -45,6 +48,11 @@
     EXPECT_EQ(Columns(e, 119, 4), "1  x");
     EXPECT_EQ(EmptyHiScore().size(), static_cast<std::size_t>(kHiScoreLength));
     EXPECT_EQ(EmptyHiScore().back(), 'x');
+    // Another time separator shows in the time of day and nowhere else.
+    const std::string dotted = FormatHiScore(Result(-45, 90, "Ann"), '.');
+    EXPECT_EQ(Columns(dotted, 30, 8), "09.08.07");
+    EXPECT_EQ(Columns(dotted, 1, 29), Columns(e, 1, 29));
+    EXPECT_EQ(Columns(dotted, 38, kHiScoreLength), Columns(e, 38, kHiScoreLength));
 }
 
 TEST(HiScoreTest, RankOrderByScoreThenShorterTime) {
@@ -78,5 +86,47 @@
     EXPECT_EQ(Columns(table.back(), 1, 12), "000000000982");
 }
 
+TEST(HiScoreTest, SeededTableHoldsTheInventedEntriesBestFirst) {
+    const std::vector<int> scores = {50, 47, 44, 41, 38, 35, 32, 29, 26, 23,
+                                     20, 17, 14, 12, 10, 8,  6,  4,  2,  1};
+    ASSERT_EQ(scores.size(), static_cast<std::size_t>(kHiScoreEntries));
+    const std::vector<std::string> table = SeededHiScores(kEnd, '.');
+    ASSERT_EQ(table.size(), scores.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const std::string& e = table[i];
+        EXPECT_EQ(e.size(), static_cast<std::size_t>(kHiScoreLength));
+        EXPECT_EQ(Columns(e, 1, 12), FormatFixed(scores[i], 12));
+        // Five seconds per point.
+        EXPECT_EQ(Columns(e, 14, 6), FormatFixed(scores[i] * 5, 6));
+        EXPECT_EQ(Columns(e, 21, 8), "20070602");
+        EXPECT_EQ(Columns(e, 30, 8), "09.08.07");
+        EXPECT_EQ(Columns(e, 39, 2), "* ");
+        EXPECT_EQ(Columns(e, 70, 15), "000000000000000");
+        EXPECT_EQ(Columns(e, 86, 4), "Won ");
+        EXPECT_EQ(Columns(e, 91, 6), "000000");
+        EXPECT_EQ(Columns(e, 105, 6), "000000");
+        EXPECT_EQ(Columns(e, 119, 4), "01 x");
+    }
+}
+
+TEST(HiScoreTest, SeededTableRanksAFinishedGame) {
+    std::vector<std::string> table = SeededHiScores(kEnd);
+    EXPECT_FALSE(HiScoreTableEmpty(table));
+    // The seed of 20 points at index 10 took 100 seconds; one second less goes ahead of it.
+    EXPECT_EQ(InsertHiScore(table, FormatHiScore(Result(20, 99, "Ann"))), 10);
+    // The seed of 1 point dropped out, so 1 point no longer reaches the table.
+    EXPECT_EQ(Columns(table.back(), 1, 12), "000000000002");
+    EXPECT_EQ(InsertHiScore(table, FormatHiScore(Result(1, 1, "Bob"))), -1);
+}
+
+TEST(HiScoreTest, TableIsEmptyUntilAnEntryTakesTheFirstRank) {
+    std::vector<std::string> table(kHiScoreEntries, EmptyHiScore());
+    EXPECT_TRUE(HiScoreTableEmpty(table));
+    // Even a negative score counts as an entry.
+    EXPECT_EQ(InsertHiScore(table, FormatHiScore(Result(-5, 10, "Ann"))), 0);
+    EXPECT_FALSE(HiScoreTableEmpty(table));
+}
+
 }  // namespace
 }  // namespace jw
